A tick handler in a test cannot safely advance the fake clock to play a slow operation: its own timer can re-enter it without end, and elapsed time can fall back when the outer advance finishes. Make this work, with elapsed time never running backward in an advance.

When a handler calls advance, the inner call runs the same selection loop over the same timers. The timer that is ticking already has its due time moved on by one period, so it is eligible again as soon as the inner target reaches that due time. Take a 100 ms timer whose handler always advances by 200 ms, under an outer advance of 250 ms. The handler starts at 100, the inner advance aims at 300 and fires the timer again at 200, that handler aims at 400, and the recursion has no end. A shorter inner advance shows the other fault. If the handler advances by 80 ms under an outer advance of 150 ms, the inner call leaves micros_ at 180 ms, and the outer call then assigns its own target and takes it back to 150 ms. elapsedMicros is meant to be monotonic, so this is wrong.

I mark the Entry while its handler runs and let the selection pass over marked entries. Other timers still fire inside the inner advance, which is what a handler that waits should see. Forbidding nested calls would be simpler, but the loop already takes the maximum of micros_ and the due time, so it copes with ticks that come late. The missed ticks are therefore delayed, not dropped. In the first example the handler runs at 100 and takes the clock to 300, the tick due at 200 runs at 300 and takes it to 500, and the one due at 300 is past the outer target of 250 and waits for a later advance. In the second example the clock stays at 180 ms.

Clearing the mark needs care, because a handler may destroy its own timer, and the Entry goes with it. I therefore look the pointer up in timers_ before writing to it. Ending at the larger of micros_ and the target also means that a negative duration leaves the clock where it is, whereas today it moves the clock back. The callers I know of pass positive durations.

Tests should pin down both examples with their tick counts and final elapsedMicros. They should also cover a second timer firing during the inner advance, and a handler that advances the clock and then destroys its own timer.

@@ -2,7 +2,8 @@
  * Virtual time is a microsecond counter plus a wall offset. Each FakeTimer puts a pointer to its
  * Entry in the clock's list when built and takes it out when destroyed. advance repeatedly fires
  * the earliest-due enabled timer up to the target, moving its due time on by one period before
- * calling the handler. restart recomputes period and due time from the counter whenever the
+ * calling the handler. A handler may call advance itself: its own timer then waits until the
+ * handler returns. restart recomputes period and due time from the counter whenever the
  * interval or enabled state changes; jump moves only wall time.
  */
 #include "fake_clock.h"
@@ -16,6 +17,7 @@
     qint64 due = 0;
     qint64 period = 0;   // micros; 0 = never
     bool enabled = false;
+    bool ticking = false;   // its handler is running
     int interval = 0;
     class FakeTimer* timer = nullptr;
 };
@@ -75,21 +77,26 @@
     for (;;) {
         Entry* next = nullptr;
         // Picks the smallest due time not past the target; with equal due times, the timer
-        // registered first wins because the comparison is strict.
+        // registered first wins because the comparison is strict. A timer whose handler is still
+        // running (the handler called advance) is passed over; its missed ticks come late.
         for (Entry* e : timers_)
-            if (e->enabled && e->period > 0 && e->due <= target && (!next || e->due < next->due)) next = e;
+            if (e->enabled && !e->ticking && e->period > 0 && e->due <= target && (!next || e->due < next->due))
+                next = e;
         if (!next) break;
         micros_ = std::max(micros_, next->due);
         next->due += next->period;     // before the tick: the handler may restart or destroy the timer
         if (next->timer->onTick) {
             auto tick = next->timer->onTick;  // the handler may replace or destroy it
+            next->ticking = true;
             // The outer loop scans again after each tick, so timers a handler creates, restarts or
             // destroys are seen; e.g. a 100 ms timer over a 250 ms advance fires at 100 and 200.
             tick();
+            // The entry is gone if the handler destroyed its timer.
+            if (std::find(timers_.begin(), timers_.end(), next) != timers_.end()) next->ticking = false;
         }
     }
-    // The clock always ends exactly at the target, whether or not any timer fired.
-    micros_ = target;
+    // The clock ends at the target, or stays later if a handler has advanced it beyond that.
+    micros_ = std::max(micros_, target);
 }
 
 void FakeClock::advanceTo(const QDateTime& t)
